The tests for publishing immutable skill sets call it with two catalogs only when both are the same one, so nothing shows that a second, different set is handled in its own right. Cover a target set published together with another set: neither present, either one present alone, both present, and the second set present but damaged or with its set file describing the wrong set. Check which paths are published, that together they cover exactly the missing signed files, and that the data directory is untouched. A skipped second catalog would leave that set unpublished without any test noticing.

The function under test, `publish_immutable_sets`, takes a span of catalogs, and its header says that every signed file of the catalogs is either present with its signed content or lies below the shallowest missing folder or file. The test that passes two catalogs builds the list as `{c.catalog, c.catalog}`, and its comment says what it is for: the package and the set are listed once. That is a check of deduplication. It says nothing about a second catalog that names different files.

The gap is easy to make concrete. Suppose an implementation looked only at `catalogs.front()`. With the same catalog twice, the first element already names every path that the second one names, so the result is one publication either way and the test passes. The second set would then be missing from the record and from the profile, and no assertion built on that list could tell.

So I need a second set that is really different from the target's. The simplest one is a single skill, `beta`, with one `SKILL.md` holding `# Beta\n`. I write it to its own source folder inside the fixture's temporary directory, and `signing::skills_catalog_of_folder` turns that folder into a catalog. I prefer this to copying the target's catalog and renaming the skill inside it, because a renamed catalog has no matching source folder from which `stage_skill_store` could copy the package.

The second set also has to be staged, since the header requires the catalogs to be staged below the data stage's `publish/skill-store`. `stage_skill_store` is documented to verify packages that are already present and to write a set file only when it is absent, so staging `beta` into the store that already holds the target's set should simply add to it. The new `SecondSet` does this in its constructor. Its `put` can also aim at the data directory, which is how a case makes the second set present there.

I do not want to compute the second set's identifier in the test. `skill_set_data_files` returns the data-directory paths of a catalog's files, with the skill files first and the set file last. `beta` has exactly one skill file, so `files.front()` is its `SKILL.md` and `files.back()` is its set file. That keeps the naming rule for set files out of the test.

The obvious alternative is to add a flag to the existing table of cases and reuse its loop. I decide against it because, on success, that loop also requires `read_recovery_intent` to accept the written record. That reader validates the record against its signed target, among other things, and the fixture's target knows nothing of `beta`. Whether it accepts a publication of an unrelated set still has to be checked, and it is not the question here. A separate test with its own table avoids claiming anything about it.

Four cases describe the frontier. With neither set present, the whole `skill-store` is missing, so there is one publication. With only the target's set present, the missing paths are `skill-store/packages/beta` and the second set file. With only the second set present, they are `skill-store/packages/alpha` and the target's set file, which is the mirror image. With both present, nothing is published. The two middle cases matter most, because each requires two publications under different parents from one catalog while the other catalog contributes none.

Take the case where only the target's set is present. With today's list of two equal catalogs, an intact target store would leave nothing to publish, whatever the code does with the second element. With `{c.catalog, second.catalog}` the recorded paths must be `skill-store/packages/beta` and the path in `second.files.back()`. An implementation that ignores the second catalog records an empty list, and the comparison fails.

Two more cases cover a second set that is present but wrong. If its `SKILL.md` holds `# Betx\n`, which has the same length as `# Beta\n`, only the hash can reveal it, and the expected text is `Update hash mismatch: ` followed by the full path of that file. If its set file holds the target's catalog, the expected text is `Immutable set conflict`, one of the texts the header lists. In both cases the target's own set is intact, so the refusal can only come from looking at the second catalog.

Path names alone do not prove that the right content is recorded. I therefore expand every publication into the data-directory paths of its entries and compare the result with the signed files of both catalogs that are absent from the data directory. For a directory the entries are relative to the publication itself, as the whole-store check expects with `packages/alpha/` and `sets/`. For a lone file the entry is just the file name, so the prefix is the publication's parent folder. Both lists are sorted and duplicates are kept, so a file recorded twice fails as surely as a file left out.

The order of publications from different catalogs is not something the header promises, so I sort the recorded paths before comparing them. The expected lists are already in sorted order, since `packages` sorts before `sets`. This needs `std::ranges::sort`, and hence `<algorithm>`, which the test should include itself rather than receive through a fixture header.

The header also promises that nothing has moved on success and that nothing is written on failure. I take `tree_of` the data directory just before the call and compare it afterwards in every new case. The phase on disk must be `publishing` after success and `copying` after a refusal. For each recorded publication, the staged object must have the recorded identity, and `parentIdentity` must be that of the parent folder in the data directory.

Listing the paths of publications and the paths of file entries is now needed in several places. The existing frontier loop and the whole-store check each build such a vector by hand, so I move that into `publication_paths` and `entry_paths` and let them use it too. Both keep the order they are given, so the existing comparisons stay as strict as they are, including the order of the entries in the whole store. Sorting happens only in the new test.

The duplicate-catalog case remains useful for what it checks, and its comment gains a pointer to the test for different catalogs, so that a reader does not take it for the whole story. No production code has to change. The new cases rest on documented behaviour, and the one point I infer is that entries below a package folder are relative in the same way as those below the whole store. The description of `files` as the inventory of the entry's content supports that.

@@ -6,6 +6,8 @@
 #include "update_recovery/transaction/immutable_publication.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/error_text.hpp"
 #include "platform/basics/test_hooks.hpp"
@@ -19,6 +21,20 @@
 using namespace testing;
 using update_state::Publication;
 using velmora::testing::error_text;
+
+// The paths of the publications, in the record's order.
+std::vector<std::string> publication_paths(const std::vector<Publication>& publications) {
+  std::vector<std::string> paths;
+  for (const Publication& p : publications) paths.push_back(p.path);
+  return paths;
+}
+
+// The paths of the file entries, in the list's order.
+std::vector<std::string> entry_paths(const base::JsonList& entries) {
+  std::vector<std::string> paths;
+  for (const JsonValue& entry : entries) paths.push_back(entry.find("path")->as_string());
+  return paths;
+}
 
 // Prepares a transaction, copies and fills it, and stages the target's skill store under
 // stage/publish/skill-store, ready for publish_immutable_sets. Members initialize in declaration
@@ -45,6 +61,26 @@
     // directory holds exactly the signed content.
     auto staged = stage_skill_store(f.data / "skill-store", catalog, layout::seed_skills_source(f.install), false);
     ASSERT_TRUE(staged) << staged.error();
+  }
+};
+
+// Another skill set, of the one skill beta, staged beside the target's.
+struct SecondSet {
+  fs::path source;
+  JsonValue catalog;
+  // Its files in the data directory: beta's SKILL.md, then the set file.
+  std::vector<std::string> files;
+
+  explicit SecondSet(Copied& c) : source(c.f.dir / "second-skills") {
+    write_file(source / "beta" / "SKILL.md", "# Beta\n");
+    catalog = signing::skills_catalog_of_folder(source).value();
+    files = entry_paths(skill_set_data_files(catalog).value());
+    put(c.f.stage / "publish" / "skill-store");
+  }
+
+  void put(const fs::path& store) const {
+    auto staged = stage_skill_store(store, catalog, source, false);
+    EXPECT_TRUE(staged) << staged.error();
   }
 };
 
@@ -139,9 +175,7 @@
     }
     EXPECT_EQ(recorded.phase, "publishing");
     EXPECT_EQ(recorded.publications, intent.publications);
-    std::vector<std::string> paths;
-    for (const Publication& p : recorded.publications) paths.push_back(p.path);
-    EXPECT_EQ(paths, row.paths(c));
+    EXPECT_EQ(publication_paths(recorded.publications), row.paths(c));
     // The record reads back, and nothing has moved into the data directory.
     EXPECT_EQ(error_text(read_recovery_intent(c.f.context)), "");
     // Each recorded publication is still absent from the data directory, while its staged object
@@ -167,10 +201,9 @@
     // are listed relative to the store.
     EXPECT_TRUE(store.directory);
     EXPECT_EQ(store.parentIdentity, c.f.intent.dataIdentity);
-    std::vector<std::string> files;
-    for (const JsonValue& entry : store.files.as_list()) files.push_back(entry.find("path")->as_string());
-    EXPECT_EQ(files, (std::vector<std::string>{"packages/alpha/" + c.revision + "/SKILL.md",
-                                               "sets/" + c.f.intent.target.skillSetId + ".json"}));
+    EXPECT_EQ(entry_paths(store.files.as_list()),
+              (std::vector<std::string>{"packages/alpha/" + c.revision + "/SKILL.md",
+                                        "sets/" + c.f.intent.target.skillSetId + ".json"}));
   }
   {
     Copied c;
@@ -179,7 +212,8 @@
     auto bound = bind_root(c.f.data, c.f.intent.dataIdentity);
     ASSERT_TRUE(bound);
     update_state::RecoveryIntent intent = c.f.on_disk();
-    // The same catalog twice: its package and set are listed once.
+    // The same catalog twice: its package and set are listed once. Two different catalogs are
+    // covered by SecondCatalogHasItsOwnFrontier.
     const std::vector<JsonValue> catalogs = {c.catalog, c.catalog};
     ASSERT_EQ(error_text(publish_immutable_sets(c.f.context, intent, catalogs, *bound)), "");
     ASSERT_EQ(intent.publications.size(), 1u);
@@ -190,6 +224,87 @@
     // A lone set file is a file publication whose parent is the data directory's sets folder, so
     // its one path is just the file name.
     EXPECT_EQ(set.parentIdentity, *update_state::directory_identity(c.f.data / "skill-store" / "sets"));
+  }
+}
+
+TEST(PublishImmutableSets, SecondCatalogHasItsOwnFrontier) {
+  using Paths = std::vector<std::string>;
+  struct Row {
+    const char* name;
+    std::function<void(Copied&, const SecondSet&)> arrange;
+    std::function<Paths(const Copied&, const SecondSet&)> paths;  // the frontier, sorted
+    std::string expected;                                         // error text, "" for success
+  };
+  const auto none = [](const Copied&, const SecondSet&) { return Paths{}; };
+  const auto put_both = [](Copied& c, const SecondSet& second) {
+    c.put_store();
+    second.put(c.f.data / "skill-store");
+  };
+  const std::vector<Row> rows = {
+      {"neither set present", [](Copied&, const SecondSet&) {},
+       [](const Copied&, const SecondSet&) { return Paths{"skill-store"}; }, ""},
+      {"only the target's set present", [](Copied& c, const SecondSet&) { c.put_store(); },
+       [](const Copied&, const SecondSet& second) {
+         return Paths{"skill-store/packages/beta", second.files.back()};
+       },
+       ""},
+      {"only the second set present",
+       [](Copied& c, const SecondSet& second) { second.put(c.f.data / "skill-store"); },
+       [](const Copied& c, const SecondSet&) { return Paths{"skill-store/packages/alpha", c.set}; }, ""},
+      {"both sets present", put_both, none, ""},
+      {"the second set's package with changed bytes",
+       [put_both](Copied& c, const SecondSet& second) {
+         put_both(c, second);
+         write_file(c.f.data / second.files.front(), "# Betx\n");
+       },
+       none, "Update hash mismatch: {file}"},
+      {"the second set's file describes the target's set",
+       [put_both](Copied& c, const SecondSet& second) {
+         put_both(c, second);
+         write_file(c.f.data / second.files.back(), base::write_json(c.catalog));
+       },
+       none, "Immutable set conflict"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Copied c;
+    const SecondSet second(c);
+    row.arrange(c, second);
+    auto bound = bind_root(c.f.data, c.f.intent.dataIdentity);
+    ASSERT_TRUE(bound) << bound.error();
+    update_state::RecoveryIntent intent = c.f.on_disk();
+    const std::vector<JsonValue> catalogs = {c.catalog, second.catalog};
+    std::string expected = row.expected;
+    const std::string key = "{file}";
+    if (const auto at = expected.find(key); at != std::string::npos)
+      expected.replace(at, key.size(), (c.f.data / second.files.front()).string());
+    const Tree before = tree_of(c.f.data);
+    EXPECT_EQ(error_text(publish_immutable_sets(c.f.context, intent, catalogs, *bound)), expected);
+    // Success or not, the data directory is as it was.
+    EXPECT_EQ(tree_of(c.f.data), before);
+
+    const update_state::RecoveryIntent recorded = c.f.on_disk();
+    EXPECT_EQ(recorded.phase, expected.empty() ? "publishing" : "copying");
+    Paths paths = publication_paths(recorded.publications);
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, row.paths(c, second));
+
+    // Together the publications hold each missing signed file of both catalogs exactly once.
+    Paths published;
+    for (const Publication& p : recorded.publications) {
+      EXPECT_EQ(recovery_identity(c.f.stage / "publish" / p.path).value_or("?"), p.identity);
+      EXPECT_EQ(p.parentIdentity, c.f.identity((c.f.data / p.path).parent_path()));
+      // A folder's entries are relative to it, a lone file's entry is its name.
+      const std::string base_path = p.directory ? p.path + "/" : p.path.substr(0, p.path.rfind('/') + 1);
+      for (const std::string& path : entry_paths(p.files.as_list())) published.push_back(base_path + path);
+    }
+    Paths missing;
+    for (const JsonValue& catalog : catalogs)
+      for (const std::string& path : entry_paths(skill_set_data_files(catalog).value()))
+        if (!fs::exists(c.f.data / path)) missing.push_back(path);
+    std::ranges::sort(published);
+    std::ranges::sort(missing);
+    EXPECT_EQ(published, missing);
   }
 }
 
